The suggestion fuzz target builds its misspelled words from single-unit replacements, insertions and removals, while the fourth kind of edit that an input can ask for leaves the word untouched. That wastes part of the three-edit budget, and ordinary slips such as two letters typed in the wrong order cost several well-chosen edits. The fourth kind should make typical typing errors instead: swapped neighbours, a doubled letter, one letter in the wrong case, a hit on the next key of the Russian keyboard, a misplaced hyphen. Inputs using just the other three kinds must keep producing the same words.

The loop in `LLVMFuzzerTestOneInput` reads a pair of bytes, `where` and `what`, and lets the top two bits of `where` choose what happens to the word. Value 0 replaces a unit, 1 inserts one and 2 removes one. Value 3 falls into `default`, which only breaks, with the comment that the word stays as it is.

So a quarter of all values of `where` lead to nothing. The loop runs at most three times, and a pair that lands in `default` still uses up one of those turns. Its `what` byte is read and looked up in `kUnits`, but the result has no effect on the word.

The other three kinds can build many errors, though not cheaply. Swapping two different neighbouring letters takes two replacements, each with exactly the right unit out of the whole table. Doubling a letter takes an insertion whose unit happens to match its neighbour. These are the mistakes that people make when they type, so they are the words for which a speller's suggestions matter most.

Some words are out of reach altogether. The capitals in `kUnits` are only a selection: the table has К and М, for example, but no Л. A word such as чеЛовек, with just that letter capitalised, therefore cannot be made by a replacement or an insertion, and the case kinds only give the word as written, its first letter capital, or all capitals.

The free value 3 is the natural place for the missing errors. The input format keeps its shape, a pair of bytes per turn, and values 0, 1 and 2 keep their code unchanged. A saved input that uses only those three kinds still decodes to the same word. An input that used value 3 may now give a different word, which is the purpose of the work.

I considered adding the missing capitals to `kUnits` instead. Its units are picked with `what % (sizeof kUnits - 1)`, so a longer table would shift that mapping and change the meaning of existing inputs, and a swap would still cost two pairs. `velt::test::WithOneEdit` is another candidate, because it makes similar errors. However, it draws from a `std::mt19937`, so the fuzzer would steer a seed and not the error itself. A small function driven directly by `at` and `what` keeps every choice in the input bytes.

`MakeTypingError` takes the kind from `what % 5`. Kind 0 swaps two neighbours, 1 doubles a letter, 2 flips the case of one letter, 3 replaces a letter by the one on a neighbouring key, and the remaining value puts a hyphen at the given place, first taking out one that the word already has. Only the keyboard slip needs one more choice, left or right, and it takes that from the top bit of `what`.

Take the word мама with `where` 0xC0 and `what` 0. The position is 192 % 5, which is 2. Today the pair reaches `default` and the word remains мама. With the new code the first of the two swapped positions is 2 % 3, again 2, so the last two letters change places and the speller gets маам.

Take человек with `where` 0xC2, where the position is 194 % 8, also 2, the letter л. Today the word again stays as it is. With `what` 2 it becomes чеЛовек, the word that the unit table could not give. With `what` 3 the left neighbour о replaces л and gives чеоовек, while 0x85, which is 133 and also leaves 3 modulo 5, goes to the right and gives чедовек.

The positions need care, because `at` ranges from 0 to `word.size()` inclusive. That suits an insertion but would run past the last letter when a letter is read. The function therefore reduces `at` modulo the word's size for the letter errors, and modulo the size less one for the swap, which it skips for a one-unit word. The modulo is safe because the removal case only erases when the word is longer than one unit, so the word does not become empty as long as it starts with at least one unit.

The hyphen error can shorten the word before it inserts, so the position may lie one past the new end. `std::min` with the current size covers that. For из-за with `where` 0xC1 and `what` 4 the position is 193 % 6, which is 1: the hyphen comes out, leaving изза, and goes back in after the first letter, giving и-зза. Even a word that consists of a hyphen alone comes back as a hyphen.

The letter helpers work on code page 1251 bytes. А to я is one run there, with a distance of 0x20 between the cases, but Ё and ё lie outside it, so `OtherCase` handles them by name through the constants of `base/cyrillic.h`. `NeighbourKey` looks a capital up through its small letter and returns a capital. At the end of a row it takes the one neighbour that exists. A unit outside `kKeyRows`, such as ё, the hyphen or the apostrophe, is returned as it is.

A few combinations still change nothing, for instance swapping two equal letters, flipping the case of a hyphen, or moving a hyphen to the place it already has. I accept these, since avoiding them would mean searching for another position and would make the effect of an input harder to follow. The correct word also stays reachable: an input with fewer than two bytes left after its choices never enters the loop.

No expectation about the speller changes. The header comment already promises that the same speller accepts its suggestions in the same options and state, and the new words only put that promise to work on more misspellings. What the target should pin down is exactly this promise for each of the five errors, so a useful seed set would hold one input per kind, plus one with a one-letter word. I also extend the header comment, because it describes what each pair can do and would otherwise leave out the new kind.

@@ -3,14 +3,20 @@
 // same speller accepts in the same options and state. The input picks the option set, a word of
 // a small list of real words (hyphenated ones among them), its case kind (as written, first
 // capital, all capitals), then edits it: pairs of a position and a unit from a table of letters
-// of both cases, ё, a hyphen and an apostrophe, each replacing, inserting or removing.
+// of both cases, ё, a hyphen and an apostrophe, each replacing, inserting or removing, or, with
+// the unit's byte read as a kind, making a typing error at the position: neighbours swapped, a
+// letter doubled, in the other case or from the next key, a hyphen in the wrong place.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/cyrillic.h"
 #include "engines/speller/api/exports.h"
 #include "fuzz/fuzz_check.h"
 #include "testsupport/cp1251text.h"
@@ -42,6 +48,13 @@
                       "\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9\xfa\xfb\xfc\xfd\xfe\xff"
                       "\xc0\xc1\xc5\xc8\xca\xcc\xcd\xce\xd0\xd1\xd2\xdf\xb8\xa8-'";
 
+// The letter rows of the Russian keyboard, small letters; ё has its key outside them.
+const std::string_view kKeyRows[] = {
+    "\xe9\xf6\xf3\xea\xe5\xed\xe3\xf8\xf9\xe7\xf5\xfa", // йцукенгшщзхъ
+    "\xf4\xfb\xe2\xe0\xef\xf0\xee\xeb\xe4\xe6\xfd",     // фывапролджэ
+    "\xff\xf7\xf1\xec\xe8\xf2\xfc\xe1\xfe",             // ячсмитьбю
+};
+
 // Plain; a sentence's first word capitalised; repeated words and the user's lists; capitals
 // and digits skipped, in mid-text (as the speller tests' sets).
 struct OptionSet {
@@ -49,6 +62,64 @@
     uint16_t state;
 };
 const OptionSet kSets[] = {{0, 0}, {0x10, 0x2}, {0x41, 0x1}, {0x6, 0x1}};
+
+bool IsCapital(char unit) {
+    const auto c = static_cast<uint8_t>(unit);
+    return c == velt::cyr::cp1251::kCapitalYo ||
+           (c >= velt::cyr::cp1251::kCapitalA && c <= velt::cyr::cp1251::kCapitalYa);
+}
+
+// The letter in its other case; any other unit as it is.
+char OtherCase(char unit) {
+    const auto c = static_cast<uint8_t>(unit);
+    if (c == velt::cyr::cp1251::kCapitalYo) return static_cast<char>(velt::cyr::cp1251::kSmallYo);
+    if (c == velt::cyr::cp1251::kSmallYo) return static_cast<char>(velt::cyr::cp1251::kCapitalYo);
+    if (c >= velt::cyr::cp1251::kSmallA) return static_cast<char>(c - 0x20);
+    if (c >= velt::cyr::cp1251::kCapitalA) return static_cast<char>(c + 0x20);
+    return unit;
+}
+
+// The letter of the key beside this one's, in the same case; at the end of a row the only
+// neighbour there is. A unit outside the rows stays as it is.
+char NeighbourKey(char unit, bool right) {
+    const bool capital = IsCapital(unit);
+    const char small = capital ? OtherCase(unit) : unit;
+    for (const std::string_view row : kKeyRows) {
+        const size_t key = row.find(small);
+        if (key == std::string_view::npos) continue;
+        const bool up = right ? key + 1 < row.size() : key == 0;
+        const char hit = row[up ? key + 1 : key - 1];
+        return capital ? OtherCase(hit) : hit;
+    }
+    return unit;
+}
+
+// One typing error in a word that is not empty; `at` is at most the word's size.
+void MakeTypingError(std::string* word, size_t at, uint8_t what) {
+    const size_t letter = at % word->size();
+    switch (what % 5) {
+    case 0: // two neighbours swapped
+        if (word->size() > 1) {
+            const size_t first = at % (word->size() - 1);
+            std::swap((*word)[first], (*word)[first + 1]);
+        }
+        break;
+    case 1: // a letter doubled
+        word->insert(letter, 1, (*word)[letter]);
+        break;
+    case 2: // a letter in the wrong case
+        (*word)[letter] = OtherCase((*word)[letter]);
+        break;
+    case 3: // the key beside the right one
+        (*word)[letter] = NeighbourKey((*word)[letter], what >= 0x80);
+        break;
+    default: // the hyphen in another place, or one put in
+        if (const size_t hyphen = word->find('-'); hyphen != std::string::npos)
+            word->erase(hyphen, 1);
+        word->insert(std::min(at, word->size()), 1, '-');
+        break;
+    }
+}
 
 struct Speller {
     uint64_t handle = 0;
@@ -103,7 +174,7 @@
         const uint8_t where = in.Byte(), what = in.Byte();
         const size_t at = where % (word.size() + 1);
         const char unit = kUnits[what % (sizeof kUnits - 1)];
-        switch (where >> 6) {
+        switch (where >> 6) { // the first three kinds take the unit, the last one `what` itself
         case 0:
             if (at < word.size()) word[at] = unit;
             break;
@@ -114,7 +185,8 @@
             if (at < word.size() && word.size() > 1) word.erase(at, 1);
             break;
         default:
-            break; // the word as it stands
+            MakeTypingError(&word, at, what);
+            break;
         }
     }
     FUZZ_CHECK(SpellOptions(speller.handle, set.options) == 0);
